Calling loomwork-admin without enough arguments prints a usage line that leaves out remove-in-room and offers a HIDDEN argument no operation takes. Someone running the helper by hand has to open the source to learn what an operation expects. Please make that message list each operation with its arguments, and support `--help` on its own, which prints the same list plus the exit statuses to stdout and succeeds.

When fewer than two arguments remain, `main` calls `usage` with one fixed string. It names `remove|replace|mkdir|prepare-root|permit` and then `ROOT [PATH] [SOURCE] [HIDDEN]`. That single line tries to cover operations whose arguments have little in common, and it has drifted: `remove-in-room` is missing, `HIDDEN` matches nothing, and the room, the identities and the asking user do not appear at all. There is also no way to ask for help, because `--help` alone is just one argument and ends up in the same refusal.

I keep one synopsis string per operation in an array and print it from both places, so the refusal and the help text cannot disagree with each other. Stretching the single line further would not work, since the order of the arguments differs between `remove`, `remove-in-room` and `replace`. Building the list from the argument checks in `main` is not attractive either: counts carry no argument names. The array does repeat the synopsis from the comment at the top of the file, so whoever adds an operation has to update both, and the comment on the array points there.

Today `loomwork-admin --help` prints `loomwork-admin: usage: loomwork-admin [--hex] remove|replace|...` through `usage` and returns its refusal status, 2. With the new lines it prints the usage line, six synopses and the exit statuses to stdout, and returns 0. `loomwork-admin remove` is still refused with the status `usage` returns, and its first line still comes from `usage`, but that line now reads `loomwork-admin: usage: loomwork-admin [--hex] OPERATION ROOT ARGS...`. The synopses follow on stderr, including `remove ROOT FOLDER NAME ROOM ROOM-ID ITEM-ID ASKER [OWNER]`.

The help check asks for exactly one argument, so `--help` followed by anything else goes on to the existing checks as before. An empty argument list is safe, because the size is compared before `front()` is read. The `--hex` word is already stripped by then, so `--hex --help` prints the help as well. The help text takes the three special exit statuses from `kNotTheItem`, `kLeftOthers` and `kNotTheOwner`, so those numbers follow the constants. The application probably always passes an operation and a root, and such calls never reach the changed branch. Whether anything matches the old usage text word for word still has to be checked.

A test should run the helper with `--help` and expect status 0, an empty stderr and a `remove-in-room` line on stdout. A second one should run it with no arguments and with `remove` alone, expecting status 2, nothing on stdout and the same synopses on stderr. It is also worth pinning that `HIDDEN` appears in neither output. Neither test needs root or a library folder, since both paths return before `root` is even read.

@@ -27,6 +27,7 @@
 // about it). The helper never writes into the journal.
 // "--hex" before the operation: every argument after it is given as its bytes in hexadecimal
 // (names need not be UTF-8, a process's arguments may be re-encoded on the way).
+// "--help" alone: prints the operations with their arguments and the exit statuses to stdout.
 // Every step is taken through folder handles from ROOT down: a link met on the way refuses the
 // operation. Exit status 0 on success, 1 when the operation failed, 2 for arguments it
 // refuses, 3 when the item was not the recorded one (nothing removed), 4 when another user's
@@ -445,6 +446,34 @@
     return openRootTree(root);
 }
 
+// How the helper is called, for --help and for a call without an operation or a root. The
+// comment at the top of this file says what each operation does; the two go together.
+constexpr const char* kUsage = "usage: loomwork-admin [--hex] OPERATION ROOT ARGS...";
+constexpr const char* kSynopses[] = {
+    "remove ROOT FOLDER NAME ROOM ROOM-ID ITEM-ID ASKER [OWNER]",
+    "remove-in-room ROOT FOLDER ROOM ROOM-ID INSIDE ITEM-ID SHOWN ASKER [OWNER]",
+    "replace ROOT FOLDER NAME SOURCE ROOM ROOM-ID OLD-ID ASKER [OWNER]",
+    "mkdir ROOT PATH",
+    "prepare-root ROOT",
+    "permit ROOT",
+};
+
+void printSynopses(std::FILE* out)
+{
+    for (const char* synopsis : kSynopses)
+        std::fprintf(out, "  %s\n", synopsis);
+}
+
+int help()
+{
+    std::printf("%s\n", kUsage);
+    printSynopses(stdout);
+    std::printf("exit status: 0 success, 1 failed, 2 arguments refused, %d not the recorded item,\n"
+                "  %d another user's items left, %d not the owner told\n",
+                kNotTheItem, kLeftOthers, kNotTheOwner);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -459,8 +488,13 @@
             args[i] = std::move(bytes);
         }
     }
-    if (args.size() < 2)
-        return usage("usage: loomwork-admin [--hex] remove|replace|mkdir|prepare-root|permit ROOT [PATH] [SOURCE] [HIDDEN]");
+    if (args.size() == 1 && args.front() == "--help")
+        return help();
+    if (args.size() < 2) {
+        const int refused = usage(kUsage);
+        printSynopses(stderr);
+        return refused;
+    }
     const std::string operation = args[0];
     const std::string root = args[1];
     if (!isPlainRoot(root))
